The connection tests check that calls made in the wrong state fail, but not that they fail for the right reason. Using an unopened connection or starting a second transaction passes with any DatabaseError, although callers can tell these refusals apart by SQLSTATE. Please pin the documented states there. Also cover opening a connection that is already open, committing or rolling back with no transaction open, and closing with a transaction still open, including a repeated close. A regression in these rules would otherwise reach callers without a failing test.

The test of an unopened connection makes three calls: Execute, Recordset::Open and BeginTrans. For each one it asks only that a DatabaseError comes out. The transaction test treats its second BeginTrans the same way. DatabaseError is the type of every failure in the data layer, so these checks show that something went wrong but not what. A refusal with a misleading SQLSTATE satisfies them as well as the correct one does.

The SQLSTATE is part of the contract here. The public header documents "08003" for a connection that is not open, "08002" for opening one that is already open, and "25000" both for a second BeginTrans and for a commit or rollback with no transaction open. A caller that wants to react differently to a closed connection and a misplaced commit has the state to go by, so the tests should hold the library to those values.

Take Execute("SELECT 1") on an unopened connection. If the library raised a DatabaseError with the state "HY000", the present EXPECT_THROW would pass. With the state compared, the check receives "HY000" where it expects "08003", and the failure message prints both. If the call simply returned, both forms would fail, so the stricter check loses nothing. The second BeginTrans works the same way with "25000" as the expected value.

GoogleTest's EXPECT_THROW looks at the type and discards the exception, so reading the state needs a try and catch. Writing that out at every call would bury short tests under repeated blocks, and each block would also need its own FAIL for the case where nothing is raised. I prefer one small function template, SqlStateOf, which runs a callable and returns the SQLSTATE of the DatabaseError. Each check then stays a one-line EXPECT_EQ.

The function needs a result for a call that raises nothing. An empty string would be a poor choice, because it could be confused with an error that carries an empty state. It therefore returns "no error", which is not a five-character SQLSTATE and reads clearly in a failure message. It catches DatabaseError and nothing else, so an exception of another type leaves the helper and fails the test, just as EXPECT_THROW would have reported it.

I considered expecting UsageError as well, since the library has that subclass for calls it refuses itself. The documentation of these members promises a DatabaseError with a given state, though, and the state is the more precise statement. Pinning the subclass would tie the tests to a detail that the member comments do not mention, so I leave it out.

A refusal should also leave the object as it was. After the refused second BeginTrans, the first transaction must still be open, so I check InTransaction at that point. The insert of contact 2 follows directly, and it belongs to that same transaction. For a second Open, I check that the state is still adStateOpen and then insert a contact through the connection. The fixture's own connection must count exactly that 1 row, which shows that the handle still works and not just that a flag is set.

Commit and rollback without a transaction deserve two situations. On a fresh connection, no transaction has ever existed. After BeginTrans and CommitTrans, one existed and has ended, and this case would catch a library that forgets to clear its flag. Both calls must give "25000" in both situations, and InTransaction must be false at the end. I do not test the two calls on an unopened connection, because both "08003" and "25000" could be defended there and the documentation does not say which one wins.

Closing is the last rule about state, and the costliest one to get wrong. Close is documented to roll back an open transaction. If it committed instead, half-finished work would become permanent without any error. The test inserts contact 1 inside a transaction, closes, and counts the contacts through the fixture's connection. The correct result is 0, while a commit on close would give 1. After the close, InTransaction must be false, and Execute must be refused with "08003", as it is on a connection that was never opened. A second Close must raise nothing and leave the state at adStateClosed.

These cases should run on each engine the suite uses, because rolling back on disconnect depends on the driver as well as on the library. The contact inserts name contact_id and name with the engine's prefix, in the same form as the inserts in the transaction test, so they should need no special handling per engine. The counts of 1 and 0 rely on the contact table being empty when a test begins, which the fixture's promise of a fresh database supports. The change stays within the tests and asks the library for no new behaviour.

@@ -16,6 +16,18 @@
 
 // All setup comes from EngineTest; the test parameter picks the engine.
 class ConnectionTest : public EngineTest {};
+
+// The SQLSTATE of the DatabaseError that call raises, or "no error" when it returns. An exception
+// of another type passes through and fails the test.
+template <typename Call>
+std::string SqlStateOf(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error.SQLState();
+    }
+    return "no error";
+}
 
 TEST_P(ConnectionTest, OpensReadsAndReportsTheCompletedStringWithoutPassword) {
     Connection connection;
@@ -79,12 +91,12 @@
 TEST_P(ConnectionTest, AnUnopenedConnectionRaisesOnEveryUse) {
     // The connection is a shared_ptr because Recordset::Open takes one.
     auto connection = std::make_shared<Connection>();
-    EXPECT_THROW(connection->Execute("SELECT 1"), DatabaseError);
+    EXPECT_EQ(SqlStateOf([&] { connection->Execute("SELECT 1"); }), "08003");
     Recordset recordset;
-    EXPECT_THROW(recordset.Open("SELECT 1", connection), DatabaseError);
+    EXPECT_EQ(SqlStateOf([&] { recordset.Open("SELECT 1", connection); }), "08003");
     // A recordset whose Open failed stays closed.
     EXPECT_EQ(recordset.State(), adStateClosed);
-    EXPECT_THROW(connection->BeginTrans(), DatabaseError);
+    EXPECT_EQ(SqlStateOf([&] { connection->BeginTrans(); }), "08003");
     // Each refused use leaves at least one record in the connection's error list.
     EXPECT_GE(connection->Errors().Count(), 1u);
 }
@@ -107,8 +119,9 @@
     connection->RollbackTrans();
     EXPECT_FALSE(connection->InTransaction());
     connection->BeginTrans();
-    // Transactions do not nest: a second BeginTrans while one is open throws.
-    EXPECT_THROW(connection->BeginTrans(), DatabaseError);
+    // Transactions do not nest: a second BeginTrans is refused and leaves the first one open.
+    EXPECT_EQ(SqlStateOf([&] { connection->BeginTrans(); }), "25000");
+    EXPECT_TRUE(connection->InTransaction());
     connection->Execute("INSERT INTO " + central_->Prefix() +
                         "contact (contact_id, name) VALUES (2, 'Kept')");
     connection->CommitTrans();
@@ -120,6 +133,28 @@
                         "contact (contact_id, name) VALUES (3, 'Auto')");
     // Two rows are visible: 2, committed, and 3, written under autocommit.
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM contact").ToLong(), 2);
+}
+
+TEST_P(ConnectionTest, CommitAndRollbackAreRefusedWithoutATransaction) {
+    auto connection = central_->Connect();
+    EXPECT_EQ(SqlStateOf([&] { connection->CommitTrans(); }), "25000");
+    EXPECT_EQ(SqlStateOf([&] { connection->RollbackTrans(); }), "25000");
+    // A transaction that has ended cannot be ended again.
+    connection->BeginTrans();
+    connection->CommitTrans();
+    EXPECT_EQ(SqlStateOf([&] { connection->CommitTrans(); }), "25000");
+    EXPECT_EQ(SqlStateOf([&] { connection->RollbackTrans(); }), "25000");
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_P(ConnectionTest, OpeningAnOpenConnectionIsRefusedAndKeepsItOpen) {
+    auto connection = central_->Connect();
+    EXPECT_EQ(SqlStateOf([&] { connection->Open(central_->ConnectionString()); }), "08002");
+    EXPECT_EQ(connection->State(), adStateOpen);
+    // The connection still takes statements after the refusal.
+    connection->Execute("INSERT INTO " + central_->Prefix() +
+                        "contact (contact_id, name) VALUES (1, 'Open')");
+    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM contact").ToLong(), 1);
 }
 
 // A later statement of a text that fails must not pass for a success. (The
@@ -202,6 +237,21 @@
     // The query names id but the field is asked for as ID, so the lookup does not depend on case.
     // ORDER BY makes 10 the first row.
     EXPECT_EQ(recordset.Fields("ID").Value(), Variant(10));
+}
+
+TEST_P(ConnectionTest, ClosingTheConnectionRollsBackItsOpenTransaction) {
+    auto connection = central_->Connect();
+    connection->BeginTrans();
+    connection->Execute("INSERT INTO " + central_->Prefix() +
+                        "contact (contact_id, name) VALUES (1, 'Gone')");
+    connection->Close();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM contact").ToLong(), 0);
+    // Once closed, the connection refuses statements like one that was never opened.
+    EXPECT_EQ(SqlStateOf([&] { connection->Execute("SELECT 1"); }), "08003");
+    // Closing a closed connection does nothing.
+    EXPECT_NO_THROW(connection->Close());
+    EXPECT_EQ(connection->State(), adStateClosed);
 }
 
 TEST_P(ConnectionTest, TheObserverSeesTheExactStatementText) {
